The tests for shared paths leave parts of the contract unchecked. Scaling is tried on a square alone, and only the right bound and one coordinate are looked at, so a curve whose control points stay unscaled would pass. Also unchecked are infinite coordinates, bounds supplied along with the commands, whether copies share one measurement, and what the remaining holder of a once-shared path gets and keeps when it releases. Please cover these cases, with the scaled commands and bounds checked in full, so that a regression shows up here and not as a wrongly drawn shape.

The scaling check today is four lines at the end of the measuring test. They scale `SQUARE` by 2.5, then look at `b.right` and `scaled[2].y`. The square has only moves, lines and a close, so no control point ever goes through `scale_and_measure` with a scale other than 1. The left, top and bottom bounds and the remaining coordinates go unchecked as well.

A concrete slip shows the gap. Suppose scaling reached only the end point of each command. The square scaled by 2.5 would still give a right bound of 2.5 and a `y` of 2.5 for its third command, so the present lines would pass. Take the curves from the "control points" case and scale them by 2 instead. The correct cubic is (-2, -4), (6, 8), (2, 2), and the correct bounds are -2 to 10 across and -12 to 8 down. The faulty version would leave the cubic's control points at (-1, -2) and (3, 4), and its left bound would be -1. Comparing all the commands and all the bounds catches both errors.

The curves are therefore needed in two tests, so I move them out of the case table into a constant beside `SQUARE`. The field-by-field comparison of `PointBounds` is also needed in several places, and I put it in a small helper that the case loop uses too. I prefer a helper to an equality operator on `PointBounds`, because that type belongs to the library and the need is only in the tests. The helper also reports which field differs, as the loop does today. The loop keeps its `SCOPED_TRACE`, so a failure still names its case.

Scaling then gets a test of its own. It is a separate promise from measuring at construction, and a failure under its own name says more. The two old assertions are not lost: the right bound of 2.5 is part of the full bounds comparison, and the third command's `y` of 2.5 is part of the full command comparison. I choose 2.5 and 2 as scales because every product here is exactly representable in a double, so plain equality is safe.

For non-finite numbers, the table has a NaN but no infinity. An infinity deserves its own check because it compares normally with other numbers, so code that spots NaN through failed comparisons would miss it. I put positive and negative infinity in the `y` of a quadratic's control point and expect `finite` to be false. I assert nothing about the four bounds there. The declared contract says that they are those of the finite points, but how the other coordinate of such a point counts is a detail I would rather not fix from a test.

`SharedPath` also has a constructor that takes bounds already known to the caller, and it stores them without measuring. If I passed the square's true bounds, the test could not tell storing from measuring. So I pass -3 to 7 and -4 to 8 with commands whose own bounds are 0 to 1 both ways. If the constructor measured again, it would yield 0 and 1, and each of the four numeric comparisons would fail. The commands must still equal `SQUARE`. The mismatch is deliberate, and a comment above the test says what the square's own bounds would be.

For sharing, the release test already compares the addresses of the commands of `first` and `second`. I add the same comparison for their bounds. Equal values alone would also hold if each copy measured its points again, whereas equal addresses show that the two paths use one stored result.

The last gap is the order of releases. Today the test releases a path that never had a second holder, and then one of two holders, which must copy. It stops there, although `first` has become the only holder by that point. `release()` decides by the current use count, so `first` should now hand over its own storage. I record the data pointer, release `first`, and expect the same pointer and the square's commands. Code that kept copying once a path had been shared would return equal commands at another address, which the present lines would not notice. Afterwards `first` should have no extent, so its left bound must be greater than its right, as for a default-made path.

No library code has to change, since these expectations follow from the declared behaviour of `SharedPath` and `scale_and_measure`. The infinity comes from `std::numeric_limits`. The scaling expectations depend on the body of `scale_and_measure`, which still has to be checked by running the tests, but its contract says that it scales every point and returns the bounds of the scaled points.

@@ -23,6 +23,16 @@
 
 const PathCommands SQUARE = {PathCommand::move_to(0, 0), PathCommand::line_to(1, 0),
                              PathCommand::line_to(1, 1), PathCommand::close()};
+const PathCommands CURVES = {PathCommand::move_to(0, 0), PathCommand::cubic_to(-1, -2, 3, 4, 1, 1),
+                             PathCommand::quad_to(5, -6, 2, 2)};
+
+void expect_same_bounds(const PointBounds& a, const PointBounds& b) {
+    EXPECT_EQ(a.finite, b.finite);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
 
 // Every point a kind carries counts, control points included, and a close carries none; a
 // path with a non-finite number says so, and a path without points has no extent.
@@ -35,30 +45,37 @@
     };
     const Case cases[] = {
         {"square", SQUARE, {0, 1, 0, 1, true}},
-        {"control points",
-         {PathCommand::move_to(0, 0), PathCommand::cubic_to(-1, -2, 3, 4, 1, 1),
-          PathCommand::quad_to(5, -6, 2, 2)},
-         {-1, 5, -6, 4, true}},
+        {"control points", CURVES, {-1, 5, -6, 4, true}},
         {"NaN", {PathCommand::move_to(0, 0), PathCommand::line_to(nan, 2)}, {0, 0, 0, 2, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PointBounds b = SharedPath(c.commands).bounds();
-        EXPECT_EQ(b.finite, c.bounds.finite);
-        EXPECT_EQ(b.left, c.bounds.left);
-        EXPECT_EQ(b.right, c.bounds.right);
-        EXPECT_EQ(b.top, c.bounds.top);
-        EXPECT_EQ(b.bottom, c.bounds.bottom);
+        expect_same_bounds(SharedPath(c.commands).bounds(), c.bounds);
     }
     const PointBounds none = SharedPath(PathCommands{PathCommand::close()}).bounds();
     EXPECT_GT(none.left, none.right);
     EXPECT_TRUE(none.finite);
     EXPECT_GT(SharedPath().bounds().left, SharedPath().bounds().right);
 
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double y : {inf, -inf}) {
+        const SharedPath path = {PathCommand::move_to(0, 0), PathCommand::quad_to(1, y, 2, 2)};
+        EXPECT_FALSE(path.bounds().finite) << y;
+    }
+}
+
+// Scaling reaches every point a kind carries, control points included, and the bounds are
+// those of the scaled points.
+TEST(SharedPath, ScalesThePointsItMeasures) {
     PathCommands scaled = SQUARE;
-    const PointBounds b = scale_and_measure(scaled, 2.5);
-    EXPECT_EQ(b.right, 2.5);
-    EXPECT_EQ(scaled[2].y, 2.5);
+    expect_same_bounds(scale_and_measure(scaled, 2.5), {0, 2.5, 0, 2.5, true});
+    expect_same(scaled, {PathCommand::move_to(0, 0), PathCommand::line_to(2.5, 0),
+                         PathCommand::line_to(2.5, 2.5), PathCommand::close()});
+
+    scaled = CURVES;
+    expect_same_bounds(scale_and_measure(scaled, 2), {-2, 10, -12, 8, true});
+    expect_same(scaled, {PathCommand::move_to(0, 0), PathCommand::cubic_to(-2, -4, 6, 8, 2, 2),
+                         PathCommand::quad_to(10, -12, 4, 4)});
 }
 
 // A path released by its only holder gives its commands up; one that others share is copied,
@@ -74,6 +91,7 @@
     SharedPath first = SQUARE;
     SharedPath second = first;
     EXPECT_EQ(&second.commands(), &first.commands());
+    EXPECT_EQ(&second.bounds(), &first.bounds());
     EXPECT_TRUE(second == first);
     EXPECT_TRUE(SharedPath(SQUARE) == first);
     EXPECT_FALSE(SharedPath({PathCommand::move_to(0, 0)}) == first);
@@ -82,7 +100,21 @@
     expect_same(first.commands(), SQUARE);
     EXPECT_NE(copied.data(), first.commands().data());
     EXPECT_TRUE(second.empty());
+    // With the other holder gone, the one left gives its commands up as an only holder does.
+    const PathCommand* shared = first.commands().data();
+    const PathCommands last = first.release();
+    EXPECT_EQ(last.data(), shared);
+    expect_same(last, SQUARE);
+    EXPECT_GT(first.bounds().left, first.bounds().right);
     EXPECT_TRUE(SharedPath().release().empty());
 }
 
+// Bounds given with the commands are kept as they are: the square's own would be 0 to 1.
+TEST(SharedPath, KeepsTheBoundsItIsGiven) {
+    const PointBounds known = {-3, 7, -4, 8, true};
+    const SharedPath path(PathCommands(SQUARE), known);
+    expect_same_bounds(path.bounds(), known);
+    expect_same(path.commands(), SQUARE);
+}
+
 }  // namespace
